The desktop heartbeat's body is described twice in the remote-support code: once where the handler checks it, and once where the route declares it. Field names and length limits are written out in both places, and only a comment asks the next person to change them together. If one side is missed, the route table promises a body that the handler refuses, or the reverse. We want each heartbeat field's name and limits stated once, with both the check and the declaration following from that. Accepted bodies, error messages and the declared route must stay as they are.

ReadHeartbeat and the POST route for /api/devices/desktop-heartbeat describe the same seven fields independently. ReadHeartbeat passes literals to its helpers, such as text("hostname", 255, hb.hostname) and text("app_version", 40, hb.app_version). The route then writes the same names with .max_length = 255 and .max_length = 40. Nothing in the code connects the two lists. The only link is the comment above RegisterRemoteSupportRoutes, which says that the field list repeats what ReadHeartbeat checks and asks for both to be changed together.

The identifier of the support tool is the worst case. Its upper bound of 12 digits appears in the size comparison, in the French message "Doit comporter de 6 à 12 chiffres." and in the route's .max_length. The name of the boat field also occurs a third time, in PostHeartbeat, where an unknown boat adds an UnknownReference error under "attached_boat_id".

This duplication matters because the declaration has readers of its own. The sweeps over the route table build valid bodies from BodyField entries and mutate them, while the handler goes on validating for itself. Suppose someone raises the limit of app_version to 60 in ReadHeartbeat only. The handler then accepts a 50-character version while the route still declares 40. In the opposite case the route declares 60 and the handler refuses the 50-character text. Both versions compile.

I want one description that both sides use, and BodyField is the natural type for it. It already holds the name, the type, the maximum length, the id kind and the example, and the route needs exactly that type. ReadHeartbeat needs only a subset, namely the name and, for texts, the length. So I keep the route's entries as the source and let the reader take its values from them, instead of inventing a third format that both sides would have to translate.

The entries become named members of a small struct, HeartbeatFields, and its All() returns them as the vector that the route expects. With named members, a call reads text(fields.hostname, hb.hostname), so the pairing of a body field with its place in store::Heartbeat stays visible, and the compiler checks that both names exist. A plain vector would force ReadHeartbeat to look entries up by position or by name, and looking up by name would bring the repeated string literals back.

I also consider a table in which each entry carries a function that stores its value. That would reduce ReadHeartbeat to a loop, but it needs a callable for every entry. It also needs special treatment for managed_by, which ReadHeartbeat reads through an optional so that an absent value can become "app". For seven fields of three kinds, the two existing lambdas are easier to follow. The price of my choice is that a new field must also be listed in All(), which sits directly below the members.

The resource layer offers another route: describe the fields as resource::Field and turn them into declarations with resource::Declared. I avoid it because resource::Field has no place for the example value that the identifier's declaration carries. The boat field would also have to go through references, and what ConvertField does with that would still have to be checked. The text helper therefore keeps building a plain resource::Field from a name and a length, as it does now.

The struct is reached through DeclaredHeartbeat(), which holds a function-local static. BodyField contains strings, a vector and an optional JSON value, so building seven of them for every heartbeat would be wasted work. A namespace-scope object would avoid that too, but it would depend on the initialisation order between translation units if anything registered routes early. The static object is const, and C++ makes its initialisation thread-safe, so concurrent requests can read it without a lock.

An app_version of 41 characters shows that the check is preserved. Today text receives 40 as max and sets f.max_length to 40 before calling ConvertField. Afterwards it receives fields.app_version and sets f.max_length from field.max_length, which is again 40. ConvertField gets the same field name, the same limit and the same value, so its outcome is the same. The calls also keep their order, so errors for several bad fields are collected in the same sequence.

For the support identifier, take the text "12345". Today id.size() is 5, 5 < 6 holds, and the error is "Doit comporter de 6 à 12 chiffres.". Under the new lines, min is 6 from kMinSupportIdLength and max is 12 from the declared max_length. The comparison gives the same result, and the message built from those two numbers is the same text, character for character. The declared example "123456789" has nine digits and passes under both. A JSON number still becomes an empty string first and is refused for its length.

The lower bound of 6 needs its own constant, because BodyField can declare a maximum length for a text but no minimum. Its min and max members are numeric bounds, and putting a digit count into min would tell readers of the route table something false. I therefore put kMinSupportIdLength directly beside the identifier's entry, where anyone who changes the 12 also sees the 6.

One existing mismatch is deliberate and has to survive. The route declares hostname as required, yet ReadHeartbeat accepts a body without it, because PostHeartbeat can take the device key from x-device-id and uses the host name only when that header is missing or "unknown". If the reader began to enforce required, PCs that send a device id without a host name would suddenly be refused. So the reader uses only the name and length of an entry, and a comment on hostname explains why. This question becomes more tempting once the declaration sits just above the reader.

Two smaller places follow from the same goal. The unknown-boat error in PostHeartbeat takes its field name from the shared entry, so the error cannot drift away from the body's name. The comment above RegisterRemoteSupportRoutes would become false, so it now says where the names and lengths are written. The route's body keeps .open = true, since ReadHeartbeat still ignores members that it does not know.

A test should pin the limits through the route table rather than through repeated numbers. For each declared text with a max_length, a value of exactly that length should be accepted and one character more should answer 422 under that field's name; the boat field needs a real boat id for its accepted case. For the identifier, 6 and 12 digits pass, while 5 and 13 digits give the existing French message. A heartbeat with x-device-id and no hostname should still succeed. The declared list should keep its seven entries in their present order, from hostname to the support identifier.

@@ -19,6 +19,7 @@
 namespace halovarde::machine {
 namespace json = boost::json;
 using http::ApiError;
+using http::BodyField;
 using http::FieldErrors;
 using http::Request;
 using http::Response;
@@ -57,39 +58,74 @@
   return Response::Json(Setting(ctx));
 }
 
+// The fields of a heartbeat's body. ReadHeartbeat checks the body against them and the route
+// declares the same ones, so a name or a limit is changed here for both.
+struct HeartbeatFields {
+  using Type = BodyField::Type;
+
+  // `required` is only declared: ReadHeartbeat lets the host name be absent, since a device id
+  // can name the PC instead.
+  BodyField hostname{.name = "hostname", .required = true, .max_length = 255};
+  BodyField app_version{.name = "app_version", .max_length = 40};
+  BodyField attached_boat_id{.name = "attached_boat_id", .type = Type::kId, .max_length = 64, .id_kind = "boats"};
+  BodyField managed_by{.name = "managed_by", .max_length = 40};
+  BodyField remote_support_active{.name = "remote_support_active", .type = Type::kBoolean};
+  BodyField remote_support_local{.name = "remote_support_local", .type = Type::kBoolean};
+  // The support tool's identifiers are 6 to 12 digits. A BodyField has no minimum length, so the
+  // lower bound stands beside it.
+  static constexpr std::size_t kMinSupportIdLength = 6;
+  BodyField rustdesk_id{.name = "rustdesk_id", .max_length = 12, .example = "123456789"};
+
+  // Every field above, in the order the route declares them; a new field is listed here too.
+  std::vector<BodyField> All() const {
+    return {hostname, app_version, attached_boat_id, managed_by, remote_support_active, remote_support_local,
+            rustdesk_id};
+  }
+};
+
+// Built once and only read afterwards, so requests share it.
+const HeartbeatFields& DeclaredHeartbeat() {
+  static const HeartbeatFields fields{};
+  return fields;
+}
+
 // Collects the errors of all fields before throwing, so that one refusal names each bad field.
 store::Heartbeat ReadHeartbeat(const json::object& body) {
+  const HeartbeatFields& fields = DeclaredHeartbeat();
   FieldErrors errors;
   store::Heartbeat hb;
   // An absent or null field stays empty and raises no error. A value that fails conversion leaves
   // it empty too, but adds its error.
-  auto text = [&](const char* name, std::size_t max, std::optional<std::string>& out) {
-    resource::Field f{.name = name};
-    f.max_length = max;
-    if (auto* v = body.if_contains(name); v && !v->is_null())
+  auto text = [&](const BodyField& field, std::optional<std::string>& out) {
+    resource::Field f{.name = field.name};
+    f.max_length = field.max_length;
+    if (auto* v = body.if_contains(field.name); v && !v->is_null())
       if (auto converted = resource::ConvertField(f, *v, errors)) out = converted->AsOptString();
   };
   // An absent flag stays false, so a PC that does not report both flags is not counted as active.
-  auto flag = [&](const char* name, bool& out) {
-    if (auto* v = body.if_contains(name); v && !v->is_null()) {
+  auto flag = [&](const BodyField& field, bool& out) {
+    if (auto* v = body.if_contains(field.name); v && !v->is_null()) {
       if (v->is_bool()) out = v->as_bool();
-      else errors.Add(name, http::field_message::NotBoolean());
+      else errors.Add(field.name, http::field_message::NotBoolean());
     }
   };
   std::optional<std::string> managed_by;
-  text("hostname", 255, hb.hostname);
-  text("app_version", 40, hb.app_version);
-  text("attached_boat_id", 64, hb.attached_boat_id);
-  text("managed_by", 40, managed_by);
-  flag("remote_support_active", hb.active);
-  flag("remote_support_local", hb.local);
-  if (auto* v = body.if_contains("rustdesk_id"); v && !v->is_null()) {
+  text(fields.hostname, hb.hostname);
+  text(fields.app_version, hb.app_version);
+  text(fields.attached_boat_id, hb.attached_boat_id);
+  text(fields.managed_by, managed_by);
+  flag(fields.remote_support_active, hb.active);
+  flag(fields.remote_support_local, hb.local);
+  if (auto* v = body.if_contains(fields.rustdesk_id.name); v && !v->is_null()) {
     // A value that is not text becomes empty and fails the length check, so the digits must be
     // sent as a string, not as a JSON number.
     std::string id = v->is_string() ? std::string(v->as_string()) : "";
-    // The support tool's identifiers are 6 to 12 digits; anything else is not recorded.
-    if (id.size() < 6 || id.size() > 12 || id.find_first_not_of("0123456789") != std::string::npos)
-      errors.Add("rustdesk_id", "Doit comporter de 6 à 12 chiffres.");
+    // Anything but digits, in a number within the two bounds, is not recorded.
+    const std::size_t min = HeartbeatFields::kMinSupportIdLength;
+    const std::size_t max = fields.rustdesk_id.max_length;
+    if (id.size() < min || id.size() > max || id.find_first_not_of("0123456789") != std::string::npos)
+      errors.Add(fields.rustdesk_id.name,
+                 "Doit comporter de " + std::to_string(min) + " à " + std::to_string(max) + " chiffres.");
     else hb.rustdesk_id = id;
   }
   errors.ThrowIfAny();
@@ -104,7 +140,7 @@
   // The boat an installation is attached to is one of the caller's own.
   if (hb.attached_boat_id && !fleet::BoatExists(ctx.db(), ctx.OrgId(), *hb.attached_boat_id)) {
     FieldErrors errors;
-    errors.Add("attached_boat_id", http::field_message::UnknownReference());
+    errors.Add(DeclaredHeartbeat().attached_boat_id.name, http::field_message::UnknownReference());
     // Throws before anything is stored, so a refused heartbeat leaves the PC's row as it was.
     errors.ThrowIfAny();
   }
@@ -124,8 +160,8 @@
 
 }  // namespace
 
-// The heartbeat's field list repeats the names and lengths that ReadHeartbeat checks, such as 255
-// for hostname and 40 for app_version; change both together.
+// The heartbeat is declared with the fields that ReadHeartbeat checks; their names and lengths are
+// written once, in HeartbeatFields.
 void RegisterRemoteSupportRoutes(http::Router& router) {
   router.Add({"GET", "/api/organization/remote-support", http::Auth::kMember, "organization:view", GetSetting});
   using Type = http::BodyField::Type;
@@ -133,14 +169,7 @@
               {.fields = {{.name = "allowed", .type = Type::kBoolean, .required = true}}, .open = true}});
   // The caller's own installation; the host name names it when the request carries no device id.
   router.Add({"POST", "/api/devices/desktop-heartbeat", http::Auth::kSelf, "", PostHeartbeat, true,
-              {.fields = {{.name = "hostname", .required = true, .max_length = 255},
-                          {.name = "app_version", .max_length = 40},
-                          {.name = "attached_boat_id", .type = Type::kId, .max_length = 64, .id_kind = "boats"},
-                          {.name = "managed_by", .max_length = 40},
-                          {.name = "remote_support_active", .type = Type::kBoolean},
-                          {.name = "remote_support_local", .type = Type::kBoolean},
-                          {.name = "rustdesk_id", .max_length = 12, .example = "123456789"}},
-               .open = true}});
+              {.fields = DeclaredHeartbeat().All(), .open = true}});
 }
 
 }  // namespace halovarde::machine
